The fixture of the chat log pane test only makes lines from the peer. The log shows the user's own lines as a different kind of bubble, and that kind is never produced here. The helper that reads the bubbles back returns only their texts, so an own line coming back as the peer's would go unnoticed.

Please cover a conversation with lines from both sides. Each bubble should keep its side when the conversation opens, when an older page goes above, and when the conversation is left and entered again with a new line waiting.

The fixture's `message` helper fills chat type, JID, id, text, time and sender name, but it never calls `setIsSendFromSelf`. That flag defaults to false in `KXMessageData`, so every record from the helper is a received line. The `bubbles` helper accepts both `OwnBubble` and `OthersBubble`, yet the first of the two never occurs with such records. The log pane is therefore tested only with one half of a normal conversation.

There is a second gap in `bubbles` itself. It reads the kind property of each paragraph to decide whether the paragraph is a bubble, and then it drops the kind and keeps only the text. Suppose line 6 is the user's own and returns from a parked log with kind 0 instead of 1. `bubbles` gives "text 6" in both cases, so a comparison of texts passes although the line has changed sides. Producing own lines is not enough, because the kind has to be compared as well.

I give `message` a third parameter, `own`, which defaults to false and goes to `setIsSendFromSelf`. Calls with two arguments keep making the same records, since false is already the field's default. With the present helper, `message(6, date)` can only give a peer's line. With the new one, `message(6, date, true)` gives an own line, which the log should build as kind 1. The sender name stays on own records too. As far as I know the program, names are shown only above other people's group and discussion bubbles, so it should not appear in this one-to-one chat.

For reading back, I move the walk over the document into `bubbleBlocks`, with the same condition as before. `bubbles` turns those paragraphs into texts, and a new `bubbleKinds` turns them into kinds. I could put the side into the strings that `bubbles` returns, but then every existing expectation built with `texts` would have to change. A second copy of the loop would also work, but the two copies could later disagree about what counts as a bubble. With one walk, the texts and the kinds always describe the same paragraphs in the same order.

The new case hands its pages over through `setMessageArray` and does not go through the message service. What matters here is what the log does with own records, and storing own lines normally goes through the sending path, which involves the core. An older page is announced with `KXReloadMessageView`, which is the notice the pane listens for. I also give the log an empty pending source. Otherwise it asks the core which lines are still unsent, and a mark at the end of an own bubble would probably change the paragraph's text.

Every third line is the user's own, so the conversation opens on lines 6 to 9 with kinds 1, 0, 0, 1. The older page holds lines 0 to 5 with kinds 1, 0, 0, 1, 0, 0. I choose that split on purpose: the peer's line 5 then sits directly above the own line 6. If a paragraph's format leaked over the join between the page and the shown text, one of these two kinds would be wrong. A split between 4 and 5 would put two peer's lines next to each other and would hide such a mistake.

Coming back to the conversation has the same kind of edge at the bottom. Line 9 is the user's own, and line 10, which waits while another conversation is shown, is the peer's. After the return the kinds of lines 0 to 10 must end in 1, 0. The case also checks that the log is empty of bubbles in between, so the kinds read afterwards come from the log that was brought back.

At each of the three stages I compare both texts and kinds. The texts show that the lines are complete and in order, and the kinds show that each line is still on its side. The file's opening comment gains a sentence about this, and I include `QSet` directly because the pending source returns one.

@@ -1,9 +1,11 @@
 // The chat pane with the real chat log and history pages from the message
 // service on a SQLite store: a conversation opens on its newest page, older
 // pages go above in order, and a conversation left and entered again comes
-// back as the same document with what arrived meanwhile.
+// back as the same document with what arrived meanwhile. The user's own and
+// the peer's bubbles keep their sides throughout.
 #include "app/chat/kxmessagelogpane.h"
 
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimeZone>
@@ -74,8 +76,10 @@
         controller.setInputPane(&input);
     }
 
-    KXMessageData message(int n, double date) {
+    // A line of the peer, or with `own` one of the user's.
+    KXMessageData message(int n, double date, bool own = false) {
         KXMessageData record;
+        record.setIsSendFromSelf(own);
         record.setChatType(0);
         record.setJid(std::string(kKXLogPanePeer));
         record.setMsgID("m" + std::to_string(n));
@@ -85,16 +89,31 @@
         return record;
     }
 
-    // The bubbles' texts from the top.
-    std::vector<std::string> bubbles() const {
-        std::vector<std::string> texts;
+    // The bubbles' paragraphs from the top.
+    std::vector<QTextBlock> bubbleBlocks() const {
+        std::vector<QTextBlock> blocks;
         for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) {
             const int kind = block.blockFormat().intProperty(KXMessageController::kKindProperty);
             if (block.blockFormat().hasProperty(KXMessageController::kKindProperty) &&
                 (kind == KXMessageController::OwnBubble || kind == KXMessageController::OthersBubble))
-                texts.push_back(block.text().toStdString());
+                blocks.push_back(block);
         }
+        return blocks;
+    }
+
+    // Their texts.
+    std::vector<std::string> bubbles() const {
+        std::vector<std::string> texts;
+        for (const QTextBlock& block : bubbleBlocks()) texts.push_back(block.text().toStdString());
         return texts;
+    }
+
+    // Their kinds: OwnBubble or OthersBubble.
+    std::vector<int> bubbleKinds() const {
+        std::vector<int> kinds;
+        for (const QTextBlock& block : bubbleBlocks())
+            kinds.push_back(block.blockFormat().intProperty(KXMessageController::kKindProperty));
+        return kinds;
     }
 
     static std::vector<std::string> texts(int from, int to) {
@@ -176,4 +195,37 @@
     EXPECT_EQ(std::dynamic_pointer_cast<KXTextObject>(input.text)->text(), "unsent");
 }
 
+TEST_F(MessageLogPaneTest, KeepsOwnAndOthersBubblesApartAcrossPagesAndParking) {
+    // No own line waits to be sent, so no bubble gets the mark.
+    log.setPendingSource([] { return QSet<QString>(); });
+    // Every third line is the user's own; the sides differ where the older
+    // page (0 to 5) meets the shown text and where line 10 follows it.
+    const auto line = [this](int n) { return message(n, 800000000.0 + 60.0 * n, n % 3 == 0); };
+    const auto page = [&line](int from, int to) {
+        std::vector<KXMessageData> records;
+        for (int n = from; n <= to; ++n) records.push_back(line(n));
+        return records;
+    };
+    auto conversation = std::make_shared<KXSessionItem>();
+    conversation->setJid(std::string(kKXLogPanePeer));
+    conversation->setMessageArray(page(6, 9));
+    controller.setChatItem(conversation);
+    EXPECT_EQ(bubbles(), texts(6, 9));
+    EXPECT_EQ(bubbleKinds(), (std::vector<int>{1, 0, 0, 1}));
+
+    conversation->setMessageArray(page(0, 5));
+    platform::post(center, KXReloadMessageView{kKXLogPanePeer});
+    EXPECT_EQ(bubbles(), texts(0, 9));
+    EXPECT_EQ(bubbleKinds(), (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+
+    auto other = std::make_shared<KXSessionItem>();
+    other->setJid(std::string("other@corp"));
+    controller.setChatItem(other);
+    EXPECT_TRUE(bubbleKinds().empty());
+    conversation->messageArray().push_back(line(10));
+    controller.setChatItem(conversation);
+    EXPECT_EQ(bubbles(), texts(0, 10));
+    EXPECT_EQ(bubbleKinds(), (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+}
+
 }  // namespace
